The tests for hard floating-point inputs check the signs of Orientation and InCircle, but not whether a triangle contains a point. The header promises an exact answer there too, so Contains should be compared with an exact reference on the same point sets, for both corner orders.

The loop in SignsEqualIntegerArithmetic takes four points from NastyPoints, compares Orientation and InCircle with their integer references, and counts zero orientations in numZeros. It never builds a triangle, so Contains goes unchecked on these inputs. The header says that yes-or-no answers are exact for all finite coordinates. If Contains lost a sign through its own rounding or shortcut, this loop would still pass.

I derive the reference from ExactOrientation, because the signs of p against the three edges decide containment. If both a positive and a negative sign occur, p is outside, whichever way the corners turn. This also works for corners on one line: the three signed areas then sum to zero, so a point off the line always produces both signs. A point on that line gives three zeros, and there the bounding box of the corners decides. Plain double comparisons are exact, so the box needs no BigInteger. Building the expected value from CTriangle2D::Orientation would be shorter, but the class would then be judged by its own arithmetic.

Take corners (0, 0), (1, 0), (0, 1) and p = (0.5, 0.5). The edge signs are 1, 0 and 1, so ExactContains returns true and the border counts as inside. For the flat corners (0, 0), (4, 2), (2, 1), the point (6, 3) gives three zeros but fails the box test, since 6 exceeds 4, so the result is false. The point (2, 0) lies in that box, but its signs are -1, 1 and 1, so it is rejected as well. At present the loop asserts nothing about Contains for any such input.

The test should ask Contains with the first two corners in either order, since swapping them must not change the answer. It should also count the contained points. Most random points probably fall outside, and a run with hardly any contained points would say little about the positive answer. I therefore require more than 100 of them, the same threshold that numZeros has; the small lattices, where p often coincides with a corner, should supply these easily.

@@ -66,6 +66,17 @@
     for (std::size_t i = 0; i < 3; ++i)
         sum = sum + (d[i][0] * d[i][0] + d[i][1] * d[i][1]) * Cross(d[(i + 1) % 3], d[(i + 2) % 3]);
     return sum.Sign();
+}
+
+// Decides whether p lies in the closed triangle a, b, c of either winding. Signs of both kinds mean
+// that p is outside; this holds for corners on one line, too, where the three signed areas sum to 0.
+// For p on that line all signs are 0, and the bounding box tells whether p is between the corners.
+bool ExactContains(const Point& a, const Point& b, const Point& c, const Point& p)
+{
+    for (std::size_t i = 0; i < 2; ++i)
+        if (p[i] < std::min(std::min(a[i], b[i]), c[i]) || p[i] > std::max(std::max(a[i], b[i]), c[i])) return false;
+    const int ab = ExactOrientation(a, b, p), bc = ExactOrientation(b, c, p), ca = ExactOrientation(c, a, p);
+    return !((ab > 0 || bc > 0 || ca > 0) && (ab < 0 || bc < 0 || ca < 0));
 }
 
 // Returns a value in [0, n) as the remainder of one engine draw; n must not be zero.
@@ -135,7 +146,7 @@
 // Filters that trust rounded values, under- and overflow, lost carries of exact sums.
 TEST(CTriangle2D, SignsEqualIntegerArithmetic)
 {
-    unsigned numZeros = 0;
+    unsigned numZeros = 0, numContained = 0;
     for (unsigned kind = 0; kind < 8; ++kind) {
         SCOPED_TRACE(kind);
         // Seeding with the kind gives each kind its own fixed sequence.
@@ -147,10 +158,16 @@
             // Swapping the first two corners must flip the sign; a zero must stay zero.
             ASSERT_EQ(CTriangle2D::Orientation(p[1], p[0], p[2]), -orientation);
             ASSERT_EQ(CTriangle2D::InCircle(p[0], p[1], p[2], p[3]), ExactInCircle(p[0], p[1], p[2], p[3]));
+            // Containment must not depend on the order of the corners.
+            const bool isContained = ExactContains(p[0], p[1], p[2], p[3]);
+            ASSERT_EQ(CTriangle2D(p[0], p[1], p[2]).Contains(p[3]), isContained);
+            ASSERT_EQ(CTriangle2D(p[1], p[0], p[2]).Contains(p[3]), isContained);
             numZeros += orientation == 0;
+            numContained += isContained;
         }
     }
     EXPECT_GT(numZeros, 100);
+    EXPECT_GT(numContained, 100);
     // The exact reference cannot take non-finite input, so infinity and NaN are checked by hand:
     // they must yield 0 rather than a sign.
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
